The sandbox's map style exists only in light colours: a pale background, white residential streets and dark labels. A client that switches its map to a dark look after sunset therefore cannot be tried against the sandbox. Let a request for the style ask for night colours with a `night` query parameter that takes 0 or 1, next to `traffic`, for both the plain and the traffic style. The night style should have its own name. Without the parameter, or with `night=0`, the answer must stay as it is today. Any other value should get a 400, as it does for `traffic`.

The style is built with its colours written straight into the layers: `#f2efe9` for the background, `#e9e4d8` for the service area, `#ffffff` for residential streets, `#4a4a4a` for the labels. The only input that varies the document, apart from the base URL, is the `traffic` flag. `style` reads that one parameter and passes it on, so there is no way to ask for the same map in other colours. A client with a night mode can switch styles, but the sandbox has nothing dark to give it.

A night variant should differ from the day variant in colour and name and in nothing else. Sources, filters, widths and the order of the layers describe the city and the way it is drawn, and they hold at any hour. What I need is to separate the colours from the structure and to let the request choose between two sets. I gather them in a small `Palette` struct whose default values are exactly today's colours, so `dayPalette` is simply an empty initialiser. `nightPalette` names its fields one by one, which makes it hard to put a colour in the wrong place.

The public `document` function takes `traffic` and `baseURL`, and other code may call it in that form, so its signature has to stay. I could instead build the day document and then overwrite colours in the finished JSON, looking up each layer by its id. That would tie a second table to the layer ids and property names, and a renamed layer would quietly keep its day colour. Building the document from a palette in the first place avoids this.

So the body of `document` becomes a local function, `styleDocument`, which receives the grid, the palette, the traffic flag and the base URL. `document` stays as a short member that calls it with `dayPalette`, and its callers get the same JSON as before. `style` calls `styleDocument` directly with whichever palette the request selects. The local function has no access to `grid_`, so the centre is computed from the grid it is handed, which is the same object.

On the request side, `night` has to be optional. Clients that send only `traffic` today must keep getting an answer, so a missing parameter counts as "0". When the parameter is present, I treat it as strictly as `traffic`: the exact texts "0" and "1" pass and anything else gets a 400 with the message "night must be 0 or 1." An empty value, as in `night=`, is present but matches neither text, so it is refused too. The `traffic` check still comes first, so a request with both values wrong is told about `traffic`.

That strictness changes one thing for existing requests. A stray `night=yes` is ignored today, because `style` never looks at it, and from now on it is an error. I accept this because a silent fall back to day colours would hide a spelling mistake in just the setting someone is trying out. Nothing has to change in the server, since it hands the whole request to `style` and the new parameter arrives with it.

Take the query `traffic=0&night=1`. Under the present lines the reply is the document named "Sandbox City" with the background `#f2efe9`, the same as without `night`. Under the new lines it is named "Sandbox City night", the background is `#1d2126`, and residential streets are drawn in `#3d444e`. With `traffic=1&night=1` the name changes from "Sandbox City traffic" to "Sandbox City traffic night". With `traffic=1` alone the suffix is the empty string, so the name remains "Sandbox City traffic" and the colours are the ones in use now.

The night colours keep the relations that the day colours have. The street casing, `#14171b`, is darker than the background, so the rim still sets a street off from the ground. Arterials in `#6b5a34` keep a yellowish tone that separates them from the grey residential streets. The labels turn around: light text, `#d8dce2`, with a dark halo. That matters most, because today's `#4a4a4a` text would be hard to read without its white halo on such a dark ground, and a white halo would glare. The green of the traffic layer stays out of the palette, since it stands out on both the day and the night arterial colour.

The description at the top of the source says that the style is served once the traffic parameter has been checked. That would be only half true, so it should mention both parameters and the two sets of colours. The condition that `night` may be left out while `traffic` may not deserves a comment beside the check, because the two otherwise look alike.

A test should pin down that `traffic=0` and `traffic=0&night=0` give identical bodies, and that both equal the output of `document` for the same base URL. It should also check that the day and night documents have the same layer ids in the same order, so that the variants cannot drift apart. For the night style, the name, the background colour and the label colour are worth checking. Finally, `night=true` and `night=` with a valid `traffic` should each give status 400.

@@ -1,5 +1,6 @@
 /*
- * Builds the style as one JSON document and serves it once the traffic parameter has been checked.
+ * Builds the style as one JSON document, in day or night colours, and serves it once the traffic
+ * and night parameters have been checked.
  * Its layers share the single vector source "grid" and pick their features by source layer and by
  * the "func" property, so those names must match what the tiles carry. Layers are painted in array
  * order, which makes their sequence part of the look.
@@ -9,6 +10,33 @@
 #include "tools/sandbox/MapTiles.h"
 
 namespace {
+
+// What differs between the day and the night style; the defaults are the day's. The traffic
+// layer's green stands out on both and is not listed.
+struct Palette {
+    const char* nameSuffix = "";
+    const char* background = "#f2efe9";
+    const char* area = "#e9e4d8";
+    const char* areaOutline = "#d4cdbd";
+    const char* casing = "#d6cfc2";
+    const char* residential = "#ffffff";
+    const char* arterial = "#fbe3a1";
+    const char* label = "#4a4a4a";
+    const char* labelHalo = "#ffffff";
+};
+
+constexpr Palette dayPalette{};
+constexpr Palette nightPalette{
+    .nameSuffix = " night",
+    .background = "#1d2126",
+    .area = "#252a31",
+    .areaOutline = "#3a414b",
+    .casing = "#14171b",
+    .residential = "#3d444e",
+    .arterial = "#6b5a34",
+    .label = "#d8dce2",
+    .labelHalo = "#14171b",
+};
 
 // Widths grow with the zoom, as a street's width on the ground does.
 nlohmann::json widthByZoom(double atTwelve, double atSixteen, double atEighteen) {
@@ -27,28 +55,25 @@
             {"paint", paint}};
 }
 
-}  // namespace
-
-MapStyle::MapStyle(const StreetGrid& grid) : grid_(grid) {}
-
-nlohmann::json MapStyle::document(bool traffic, const std::string& baseURL) const {
+nlohmann::json styleDocument(const StreetGrid& grid, const Palette& palette, bool traffic,
+                             const std::string& baseURL) {
     // The casing comes before the coloured lines and is wider at each stop. At zoom 16 it is 9
     // against 7 for a residential street, which leaves a rim of 1 on either side.
     auto layers = nlohmann::json::array(
         {{{"id", "background"},
           {"type", "background"},
-          {"paint", {{"background-color", "#f2efe9"}}}},
+          {"paint", {{"background-color", palette.background}}}},
          {{"id", "service-area"},
           {"type", "fill"},
           {"source", "grid"},
           {"source-layer", "area"},
-          {"paint", {{"fill-color", "#e9e4d8"}, {"fill-outline-color", "#d4cdbd"}}}},
+          {"paint", {{"fill-color", palette.area}, {"fill-outline-color", palette.areaOutline}}}},
          lineLayer("street-casing", nullptr,
-                   {{"line-color", "#d6cfc2"}, {"line-width", widthByZoom(2, 9, 22)}}),
+                   {{"line-color", palette.casing}, {"line-width", widthByZoom(2, 9, 22)}}),
          lineLayer("streets", {"==", {"get", "func"}, "residential"},
-                   {{"line-color", "#ffffff"}, {"line-width", widthByZoom(1, 7, 18)}}),
+                   {{"line-color", palette.residential}, {"line-width", widthByZoom(1, 7, 18)}}),
          lineLayer("arterials", {"!=", "func", "residential"},
-                   {{"line-color", "#fbe3a1"}, {"line-width", widthByZoom(1.5, 8, 20)}})});
+                   {{"line-color", palette.arterial}, {"line-width", widthByZoom(1.5, 8, 20)}})});
     if (traffic) {
         // Added after the arterials and before the names, so the colour lies on the road and the
         // labels stay readable above it.
@@ -66,13 +91,16 @@
           {{"text-field", {"get", "name"}},
            {"text-size", {"interpolate", {"linear"}, {"zoom"}, 13, 10, 17, 14}}}},
          {"paint",
-          {{"text-color", "#4a4a4a"}, {"text-halo-color", "#ffffff"}, {"text-halo-width", 1}}}});
-    auto center = grid_.coordinateOf({0, 0});
+          {{"text-color", palette.label},
+           {"text-halo-color", palette.labelHalo},
+           {"text-halo-width", 1}}}});
+    auto center = grid.coordinateOf({0, 0});
     // The style format wants longitude first. The source's maxzoom is the tile server's own limit,
     // so a map zoomed in further stretches those tiles instead of asking for ones that would be
     // refused.
     return {{"version", 8},
-            {"name", traffic ? "Sandbox City traffic" : "Sandbox City"},
+            {"name", std::string(traffic ? "Sandbox City traffic" : "Sandbox City") +
+                         palette.nameSuffix},
             {"center", {center.longitude, center.latitude}},
             {"zoom", 15},
             {"sources",
@@ -84,11 +112,25 @@
             {"layers", layers}};
 }
 
+}  // namespace
+
+MapStyle::MapStyle(const StreetGrid& grid) : grid_(grid) {}
+
+nlohmann::json MapStyle::document(bool traffic, const std::string& baseURL) const {
+    return styleDocument(grid_, dayPalette, traffic, baseURL);
+}
+
 ServiceReply MapStyle::style(const SandboxRequest& request, const std::string& baseURL) const {
     auto traffic = request.param("traffic");
     // Only the exact texts "0" and "1" pass; "true", for one, gets a 400.
     if (traffic != "0" && traffic != "1") {
         return ServiceReply::serverError(400, "traffic must be 0 or 1.");
     }
-    return ServiceReply::json(document(traffic == "1", baseURL));
+    // Checked as strictly, but unlike traffic it may be left out, which means day.
+    auto night = request.param("night").value_or("0");
+    if (night != "0" && night != "1") {
+        return ServiceReply::serverError(400, "night must be 0 or 1.");
+    }
+    return ServiceReply::json(styleDocument(grid_, night == "1" ? nightPalette : dayPalette,
+                                            traffic == "1", baseURL));
 }
